Let hosts round and print values whose tolerance justifies no rounding. Today `Return` and both `to_string` members never come back when the tolerance is zero, negative or infinite, so a host freezes on an exact 1.5, or on a negative value that has only a relative tolerance.

An exact value should come back unrounded and print with as few decimals as it needs, up to the usual maximum. A negative value whose signed tolerance is unusable should be rounded by the tolerance of its magnitude, if that is usable. Results for tolerances that work today, and what `T` and `Ts` return, must stay the same.

`Return` and both `to_string` members go through the shared helper `Rounded`, which passes `number.value` and `ToleranceOf(number)` straight to `RoundToTolerance`. The contract of `RoundToTolerance` says that it never returns if the tolerance is 0, negative or infinity. Nothing in `Rounded` checks for these cases, so the members inherit the endless call. The public header documents this as a precondition, but for a host the consequence is a frozen program and not an error that it can handle.

These tolerances are not exotic. A tolerance of zero is the natural way to say that a number is exact, and the program's own callers already convert values with both tolerances set to 0, although they read only the `value` field afterwards. A negative tolerance needs no odd input either. `ToleranceOf` computes `relTolerance * value + absTolerance` with the sign of the value, so any negative value with a positive relative tolerance and no absolute one ends up below zero.

Two examples make this concrete. For a value of 1.5 with both tolerances 0, `ToleranceOf` gives 0, and `Rounded` calls `RoundToTolerance(1.5, 0)`, which never returns. For a value of -250 with an absolute tolerance of 0 and a relative one of 0.01, `ToleranceOf` gives -2.5, and the call does not return either. The same value with a positive sign has the tolerance 2.5 and is rounded normally.

The two cases deserve different answers. For the negative value there is a sensible tolerance, namely the one that its magnitude has, so I compute `relTolerance * |value| + absTolerance` and round with that. For the exact value no tolerance exists, so the number itself is the right result, and only the count of decimals to print has to be found.

The simplest alternative is to use the magnitude in `ToleranceOf` for all values. I reject it because `T` returns that signed result directly and `Ts` returns a multiple of it, and because it changes roundings that work today. A value of -100 with an absolute tolerance of 1.5 and a relative one of 0.01 has the signed tolerance 0.5 and is rounded by it. With the magnitude the tolerance is 2.5, which may well give other digits. So the magnitude is only a second attempt, in a separate `RoundingToleranceOf`, after the signed tolerance turns out to be unusable.

This leaves a visible seam: a negative value switches from the signed tolerance to that of its magnitude at the point where the signed one reaches zero. I accept the seam, because on one side of it hosts have results that they may rely on, and on the other side they have no result at all. A comment at the helper states this, so that nobody later takes it for an oversight.

Throwing an exception for an unusable tolerance is the other obvious way. The header promises that `Return` throws nothing, and an exact number is not an error, so an exception would only replace one obstacle by another. Substituting a tiny positive tolerance is no better: it has to be chosen relative to the value, and the rounding could then still move the last bits of a number that is meant to be exact.

The test for a usable tolerance has to treat NaN with care. An infinite value with a relative tolerance of 0 gives 0 times infinity, so its tolerance is NaN, and the program's tests expect such a value to print as "inf". `RoundToTolerance` does not list NaN among the tolerances for which it hangs, so `CanRoundTo` must let NaN through. I therefore write it as `!(tolerance <= 0.0) && tolerance != kInfinity`, which is true for NaN, and not as `tolerance > 0.0`, which would be false. Negative infinity already fails the first half.

For exact values, a fixed count of `kMaxDecimals` is the easy choice, but it prints 1.5 with nine decimals, which suggests a precision that nobody stated. `Unrounded` instead looks for the fewest decimals that reproduce the number. It scales by a power of ten, rounds to an integer, divides again and compares with the number. For 1.5, zero decimals give 2, which differs, and one decimal gives 15 / 10, which is equal. `Return` then gives 1.5, and `to_string(L',')` gives "1,5".

That comparison is reliable because the division is correctly rounded as long as the integer and the power of ten are exact doubles. The existing assertion on `FLT_EVAL_METHOD` already excludes extra precision. I add one that `kMaxDecimals` is at most 22, since 10^22 is the last power of ten that a double holds exactly, and one that a double has 53 binary digits, on which the limit for `integer` rests.

The result has to fit `RoundedNumber`, whose `integer` field is documented as the number times the power of ten, or NaN if there is no such integer. I fill it in only up to 2^53, because beyond that neighbouring integers share a double, and `FixedText` probably relies on this field being exact. An infinite value passes the comparison with zero decimals, and the same limit turns its `integer` into NaN. A number that needs more than `kMaxDecimals` decimals, such as one third, gets the maximum count and NaN. `Return` still gives it in full, while the text stops after nine decimals. A value of -0 becomes 0, so an exact zero does not print with a sign.

Hosts that respect the documented precondition notice nothing, because a positive finite tolerance takes the same call with the same arguments as now, at the price of two calls of `CanRoundTo`. The signatures do not change. The sentence in the public header that says these members never return describes more than is then true; its wording can be relaxed separately, and until then it only asks hosts for more caution than they need.

Tests should pin the exact cases first: 1.5 prints as "1,5", a whole number prints without a separator, one third comes back from `Return` unchanged, and an infinite absolute tolerance leaves the value as it is. For the magnitude, -250 with a relative tolerance of 0.01 should give the negative of what 250 gives, provided that `RoundToTolerance` treats both signs alike, which still has to be checked. Two more cases guard the present behaviour: `T` still returns -2.5 for that value, and -100 with the tolerances 1.5 and 0.01 is still rounded by 0.5. Because a regression here is an endless loop, these tests need a time limit.

@@ -1,4 +1,6 @@
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "kelmo_localizer.h"
@@ -9,6 +11,8 @@
 namespace KelmoLibs::Localize::Phyval {
 
 static_assert(FLT_EVAL_METHOD == 0, "each operation must round to double, or the last bits differ");
+static_assert(kMaxDecimals <= 22, "10^kMaxDecimals must be an exact double");
+static_assert(std::numeric_limits<double>::digits == 53, "kLargestInteger must be 2^53");
 
 // The signatures of the exported members are fixed: operands by value, no const, no noexcept. The
 // parameters do not have the names of the fields, as in the header: compilers would warn that they
@@ -54,12 +58,57 @@
   return target;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoInteger = std::numeric_limits<double>::quiet_NaN();
+
+// Up to here, each integer has a double of its own.
+constexpr double kLargestInteger = 9007199254740992.0;
+
+// With its sign: a negative value makes the tolerance smaller, and it can become 0 or negative.
 double ToleranceOf(const Double& number) noexcept {
   return number.relTolerance * number.value + number.absTolerance;
 }
 
+// Whether RoundToTolerance returns for this tolerance. It does for NaN, which is the tolerance of
+// an infinite value without a relative tolerance.
+constexpr bool CanRoundTo(double tolerance) noexcept {
+  return !(tolerance <= 0.0) && tolerance != kInfinity;
+}
+
+// The signed tolerance, if it can be used: hosts rely on the digits that it gives. Otherwise the
+// tolerance that the magnitude of the value has, which may be unusable too.
+double RoundingToleranceOf(const Double& number) noexcept {
+  const double tolerance = ToleranceOf(number);
+  if (CanRoundTo(tolerance)) {
+    return tolerance;
+  }
+  return number.relTolerance * std::abs(number.value) + number.absTolerance;
+}
+
+// The value itself, with the fewest decimals that reproduce it: 1.5 has one, 250 has none. If even
+// kMaxDecimals are too few, as for 1.0 / 3, it has kMaxDecimals and no integer.
+RoundedNumber Unrounded(double value) noexcept {
+  const double number = value + 0.0;  // turns -0 into 0
+  double powerOfTen = 1.0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double integer = std::round(number * powerOfTen);
+    if (integer / powerOfTen == number) {
+      // An infinite number also comes here, with no decimals.
+      const bool isExact = std::abs(integer) <= kLargestInteger;
+      return {number, decimals, isExact ? integer : kNoInteger};
+    }
+    powerOfTen *= 10.0;
+  }
+  return {number, kMaxDecimals, kNoInteger};
+}
+
+// Returns for every tolerance: RoundToTolerance is called only if it returns.
 RoundedNumber Rounded(const Double& number) noexcept {
-  return RoundToTolerance(number.value, ToleranceOf(number));
+  const double tolerance = RoundingToleranceOf(number);
+  if (!CanRoundTo(tolerance)) {
+    return Unrounded(number.value);
+  }
+  return RoundToTolerance(number.value, tolerance);
 }
 
 }  // namespace
@@ -115,6 +164,10 @@
   return ConvertedTo(absolute, relative, code, *this);
 }
 
+// Return and both to_string accept every tolerance. If neither the signed tolerance nor that of the
+// magnitude is positive and finite, the value is exact: it is not rounded, and its text has only
+// the decimals that it needs.
+
 double Double::Return() { return Rounded(*this).number; }
 
 std::wstring Double::to_string() {
@@ -123,6 +176,8 @@
 }
 
 std::wstring Double::to_string(wchar_t separator) { return FixedText(Rounded(*this), separator); }
+
+// T and Ts give the signed tolerance, also if the value is rounded by that of its magnitude.
 
 double Double::T() { return ToleranceOf(*this); }
 
